The directory listing tests describe their fixture folder in several parallel places: one where the files are written, another where their times are set, and a third with the lines the listing should show. Adding or changing a fixture file means keeping all of them in step by hand. The nine sort orders also run inside a single test, so the report does not say by test name which order broke, and none can be run alone. Finally, the check of `Dir /O:-S` still passes if the switch is ignored. Please give the fixture one description, report each order separately, and make that check notice the order.

The fixture folder is described in three places today. `SetUp` first creates the files, all but `huge.ttc` with `WriteFile`, then gives each listed one its time with a separate `SetModified` call, and `kLines` repeats every name with the text that the listing has to show. Nothing ties these together except the spelling of the names.

The file `SimSun.TTC` shows the cost. Its size is the 2048 in a `std::string(2048, 's')`, its time is `k2005_03_01_08_15` in a later block, and its expected line, with `2,048` and `2005-03-01  08:15`, sits in the map. A maintainer who changes the size has to remember the map, and one who adds a file has to visit all three. The file with the Chinese name is worse, because `SetUp` spells it as escaped bytes twice while `kLines` spells it as plain text.

The cure is one table, `kEntries`, where each row holds the name, the size, the modification time and the listed line. `SetUp` walks it once to create things and once to set the times, and the expected listings take their lines from the same rows. A new fixture file then needs one row here, besides its place in the expected orders and in the totals of the summary, which stay separate expectations.

It is tempting to go further and format the line from the size and the time, since both are now in the row. I do not want that. The comma grouping, the column widths and the date format are exactly what a golden test is there to pin, and a formatter in the test could share a mistake with the program. The line therefore stays a hand-written literal, and the struct says so.

Folders need a row too, so a size of `kFolder`, which is -1, marks them. That covers `Sub Folder`, and also `..`, whose time the present code sets through `fonts.parent_path()`. The path `fonts / ".."` names the same Windows folder once `fonts` exists, so `SetUp` creates `fonts` first. Calling `create_directories` on a folder that is already there is harmless.

The timing order still matters. Creating Fonts changes the time of its parent, and writing a file resets the file's own time. All the `SetModified` calls therefore stay in a second loop that starts only when everything has been created, including `.hidden.ttf`. That file keeps its own `WriteFile` call outside the table, because it has no listed line.

Creating the files can also become uniform. At present three files are filled with repeated letters, while `huge.ttc` goes through `open`, `ftruncate` and `close` to reach 1500000000 bytes without using the disk space. A listing shows sizes and not contents, so each file can be created empty and grown with `std::filesystem::resize_file`. For `arial.ttf` that gives 500 bytes as before, only zeros instead of the letter a, and for `huge.ttc` it gives the same sparse file. The present assertions on the file descriptor turn into an `ASSERT_FALSE` on the `std::error_code`, so a failed setup is still reported, now for every file in the table and with its name. The two POSIX headers then have no use left.

Two listed entries are not given a time by `SetUp`: the folder itself, shown as `.`, and the work file `tmp.txt`. Their times come from the run and are masked. Their masked lines exist twice now, once in `kLines` and once as local strings in `Listing`, where the pair is put in a fixed order. I move them into `kDotLine` and `kWorkLine`, line end included, and use them in both roles.

The lookup has to keep one property of the map. `kLines.at(name)` throws for an unknown name, so a misspelt entry cannot slip through as an empty line. `LineOf` does the same with `std::out_of_range`. What changes is the reach of such a mistake. Suppose the plain `dir` case said `arial.tff`. Today the exception leaves the loop at the first case and none of the other orders is compared. With separate cases, only the plain `dir` case fails and the rest still run.

That leads to the second need. `EveryOrder` loops over an array of commands and names, and all nine orders share a single test name. A mismatch does print the command, and `EXPECT_EQ` lets the loop go on, so nothing is hidden in the ordinary case. Still, the summary of a run says only that `EveryOrder` failed, and `--gtest_filter` cannot pick one order to work on. GoogleTest's value-parameterized tests fit this directly, with the existing rows serving as the parameters.

The parameterized suite needs a fixture with a parameter, so `DirOrderTest` derives from `DirGoldenTest` and `WithParamInterface`. Test names may hold only letters, digits and underscores, so the command has to be translated: `dir` stays `dir`, and `dir /o:-n` becomes `dir_o_minus_n`. The minus must be spelt out, because dropping it would give `dir /o:n` and `dir /o:-n` the same name, and GoogleTest rejects duplicates. A small `PrintTo` shows the command as the parameter value, since the default for a plain struct is a dump of its bytes, which would differ from run to run.

The price is that `SetUp` now runs once per order rather than once for all. I accept that: the fixture is a handful of small or sparse files, and each order then starts from a fresh folder rather than from one where earlier listings have come and gone. When the interpreter is missing, each order is reported as skipped, which is accurate.

The third weakness is in `SwitchesIgnoreCaseAndNamesAreGbk`. It runs `Dir /O:-S` and looks for the line of `huge.ttc`, looks for the GBK bytes of the Chinese name, and makes sure that `.hidden` is absent. All three hold in any order. If the interpreter ignored the upper-case switch and listed by name, the test would still pass, although its name promises otherwise.

One more check closes that, on the raw bytes like the others. By falling size, the 500 bytes of `arial.ttf` come directly before the 5 bytes of the Chinese-named file, because no other entry has a size between them. By name, `arial.ttf` is followed by `empty.fon`. Looking for the two lines as one GBK string therefore succeeds when the switch is honoured and fails on a fallback to name order. The three existing checks stay.

The listing that `ByNameTheWholeListing` spells out in full remains the independent check on the shared pieces, and it needs no change beyond its comment, which mentions `kLines` and `EveryOrder`. The expected strings and the order of names in each case also stay as they are, so the program has to produce the same output as before. The only new demand is the neighbouring pair under `/O:-S`, and lower-case `/o:-s` probably meets it already, since the rule for sizes is the same.

@@ -1,11 +1,11 @@
 // The listing of a fixture folder in all nine orders, byte for byte, as the
 // tool's listing capture takes it: "dir /o:X >tmp.txt" inside the folder.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standin/standin_run.h"
 
@@ -27,6 +27,32 @@
 constexpr long long k2009_01_01_10_00 = 1230804000;
 constexpr long long k2010_02_03_04_05 = 1265169900;
 
+/// Stands in place of the size for an Entry that is a folder.
+constexpr long long kFolder = -1;
+
+/// Something that SetUp prepares, by its path from the fonts folder, and its line in the listing.
+struct Entry {
+  const char* name;
+  long long size;
+  long long modified;
+  // Written by hand, not made from the size and the time, so that the tests check the format.
+  const char* line;
+};
+const Entry kEntries[] = {
+    {"..", kFolder, k2003_01_01_00_00, "2003-01-01  00:00    <DIR>          .."},
+    {"Sub Folder", kFolder, k2009_01_01_10_00, "2009-01-01  10:00    <DIR>          Sub Folder"},
+    {"empty.fon", 0, k2010_02_03_04_05, "2010-02-03  04:05                 0 empty.fon"},
+    {"huge.ttc", 1500000000, k2004_08_04_12_00, "2004-08-04  12:00     1,500,000,000 huge.ttc"},
+    {"My Font.ttf", 12345, k2006_11_02_09_30, "2006-11-02  09:30            12,345 My Font.ttf"},
+    {"SimSun.TTC", 2048, k2005_03_01_08_15, "2005-03-01  08:15             2,048 SimSun.TTC"},
+    {"arial.ttf", 500, k2007_05_06_07_08, "2007-05-06  07:08               500 arial.ttf"},
+    {"微软雅黑.ttf", 5, k2008_04_14_20_00, "2008-04-14  20:00                 5 微软雅黑.ttf"},
+};
+
+// "." and tmp.txt carry the time of the run, which Listing() masks.
+const char kDotLine[] = "yyyy-mm-dd  hh:mm    <DIR>          .\r\n";
+const char kWorkLine[] = "yyyy-mm-dd  hh:mm                 0 tmp.txt\r\n";
+
 /// Replaces the date and time of the line that ends in `ending`.
 void MaskTimeOfLineEnding(std::string& listing, const std::string& ending) {
   // The first match is taken, so `ending` has to hold the column spaces as well as the name. With
@@ -60,30 +86,24 @@
     // no check of their own.
     REQUIRE_INTERPRETER();
     const fs::path fonts = drive_.fonts();
-    fs::create_directories(fonts / "Sub Folder");
-    WriteFile(fonts / "empty.fon", "");
-    WriteFile(fonts / "My Font.ttf", std::string(12345, 'm'));
-    WriteFile(fonts / "SimSun.TTC", std::string(2048, 's'));
-    WriteFile(fonts / "arial.ttf", std::string(500, 'a'));
-    WriteFile(fonts / "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91.ttf", "yahei");  // 微软雅黑
+    fs::create_directories(fonts);
+    for (const Entry& entry : kEntries) {
+      const fs::path path = fonts / entry.name;
+      if (entry.size == kFolder) {
+        fs::create_directories(path);
+        continue;
+      }
+      // Grown, not filled: huge.ttc has over 1 GB without the disk space, as a sparse file.
+      WriteFile(path, "");
+      std::error_code error;
+      fs::resize_file(path, entry.size, error);
+      ASSERT_FALSE(error) << entry.name << ": " << error.message();
+    }
     // If this file were listed, the summary would count 8 files and 12 bytes more.
     WriteFile(fonts / ".hidden.ttf", "never listed");
-    // Over 1 GB, without the disk space: a sparse file.
-    const int fd = open((fonts / "huge.ttc").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 1500000000), 0);
-    close(fd);
-    // Times are set after all the writing, since creating or writing a file would reset them.
-    SetModified(fonts / "Sub Folder", k2009_01_01_10_00);
-    SetModified(fonts / "empty.fon", k2010_02_03_04_05);
-    SetModified(fonts / "My Font.ttf", k2006_11_02_09_30);
-    SetModified(fonts / "SimSun.TTC", k2005_03_01_08_15);
-    SetModified(fonts / "arial.ttf", k2007_05_06_07_08);
-    SetModified(fonts / "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91.ttf", k2008_04_14_20_00);
-    SetModified(fonts / "huge.ttc", k2004_08_04_12_00);
-    // The parent is the Windows folder, which the listing shows as "..". Creating Fonts inside it
-    // changes its time, so this has to follow create_directories.
-    SetModified(fonts.parent_path(), k2003_01_01_00_00);
+    // Times are set after all the writing, since creating or writing a file would reset them. The
+    // same goes for "..", the Windows folder: creating Fonts inside it changes its time.
+    for (const Entry& entry : kEntries) SetModified(fonts / entry.name, entry.modified);
   }
 
   /// The listing as the capture leaves it, with what changes from run to run
@@ -100,8 +120,8 @@
     MaskTimeOfLineEnding(listing, "                 0 tmp.txt\r\n");
     // "." and the work file both carry the time of the run; which of the two
     // is newer by a hair is the file system's business, not the listing's.
-    const std::string dot = "yyyy-mm-dd  hh:mm    <DIR>          .\r\n";
-    const std::string work = "yyyy-mm-dd  hh:mm                 0 tmp.txt\r\n";
+    const std::string dot = kDotLine;
+    const std::string work = kWorkLine;
     // Both lines must already be masked for this match to work. It applies when tmp.txt stands
     // directly before ".", which the date orders can produce; in the name, size and extension
     // orders they are not neighbours in that way.
@@ -116,19 +136,16 @@
   StandinDrive drive_;
 };
 
-// One line per entry; "." and tmp.txt carry the time of the run.
-const std::map<std::string, std::string> kLines = {
-    {".", "yyyy-mm-dd  hh:mm    <DIR>          ."},
-    {"..", "2003-01-01  00:00    <DIR>          .."},
-    {"Sub Folder", "2009-01-01  10:00    <DIR>          Sub Folder"},
-    {"empty.fon", "2010-02-03  04:05                 0 empty.fon"},
-    {"huge.ttc", "2004-08-04  12:00     1,500,000,000 huge.ttc"},
-    {"My Font.ttf", "2006-11-02  09:30            12,345 My Font.ttf"},
-    {"SimSun.TTC", "2005-03-01  08:15             2,048 SimSun.TTC"},
-    {"arial.ttf", "2007-05-06  07:08               500 arial.ttf"},
-    {"微软雅黑.ttf", "2008-04-14  20:00                 5 微软雅黑.ttf"},
-    {"tmp.txt", "yyyy-mm-dd  hh:mm                 0 tmp.txt"},
-};
+/// The line of the listing for `name`, with its line end.
+std::string LineOf(const std::string& name) {
+  if (name == ".") return kDotLine;
+  if (name == "tmp.txt") return kWorkLine;
+  for (const Entry& entry : kEntries) {
+    if (name == entry.name) return std::string(entry.line) + "\r\n";
+  }
+  // A misspelt name stops the test instead of adding an empty line.
+  throw std::out_of_range("no line for " + name);
+}
 
 const char kHeading[] =
     " 驱动器 C 中的卷没有标签。\r\n"
@@ -143,8 +160,24 @@
     "               7 个文件  1,500,014,898 字节\r\n"
     "               3 个目录 FREE 可用字节\r\n";
 
-// The listing is written out in full rather than joined from kLines, so it also checks the pieces
-// that EveryOrder relies on. Names compare without regard to case: huge.ttc comes before My
+/// A command and the names in the order in which it has to list them.
+struct OrderCase {
+  std::string command;
+  std::vector<std::string> names;
+};
+
+/// GoogleTest shows the command as the parameter, instead of the bytes of the struct.
+void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.command; }
+
+/// The whole listing for `order`, from the heading to the summary.
+std::string ExpectedListing(const OrderCase& order) {
+  std::string expected = kHeading;
+  for (const std::string& name : order.names) expected += LineOf(name);
+  return expected + kSummary;
+}
+
+// The listing is written out in full rather than joined from kEntries, so it also checks the pieces
+// that DirOrderTest relies on. Names compare without regard to case: huge.ttc comes before My
 // Font.ttf, and Sub Folder is sorted in among the files.
 TEST_F(DirGoldenTest, ByNameTheWholeListing) {
   EXPECT_EQ(Listing("dir /o:n"),
@@ -170,12 +203,8 @@
 // Ties stay in ascending name order even when the main order is reversed. Under /o:-s the entries
 // of size 0, directories among them, still run ".", "..", empty.fon, Sub Folder, tmp.txt.
 // Extensions compare without regard to case, so huge.ttc and SimSun.TTC form one group.
-TEST_F(DirGoldenTest, EveryOrder) {
-  using Order = std::vector<std::string>;
-  const struct {
-    std::string command;
-    Order names;
-  } cases[] = {
+const std::vector<OrderCase>& OrderCases() {
+  static const std::vector<OrderCase> cases = {
       {"dir",
        {".", "..", "arial.ttf", "empty.fon", "huge.ttc", "My Font.ttf", "SimSun.TTC", "Sub Folder",
         "tmp.txt", "微软雅黑.ttf"}},
@@ -204,15 +233,32 @@
        {".", "tmp.txt", "empty.fon", "Sub Folder", "微软雅黑.ttf", "arial.ttf", "My Font.ttf",
         "SimSun.TTC", "huge.ttc", ".."}},
   };
-  for (const auto& c : cases) {
-    std::string expected = kHeading;
-    // at() throws for a name that kLines lacks, so a misspelt entry stops the test instead of
-    // adding an empty line.
-    for (const std::string& name : c.names) expected += kLines.at(name) + "\r\n";
-    expected += kSummary;
-    EXPECT_EQ(Listing(c.command), expected) << c.command;
-  }
-}
+  return cases;
+}
+
+/// The test name for an order. GoogleTest takes only letters, digits and underscores there, so
+/// "dir /o:-n" becomes dir_o_minus_n.
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+  std::string name;
+  for (const char c : info.param.command) {
+    if (c == ' ' || c == ':') {
+      name += '_';
+    } else if (c == '-') {
+      name += "minus_";
+    } else if (c != '/') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+class DirOrderTest : public DirGoldenTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DirOrderTest, TheWholeListing) {
+  EXPECT_EQ(Listing(GetParam().command), ExpectedListing(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DirOrderTest, ::testing::ValuesIn(OrderCases()), CaseName);
 
 TEST_F(DirGoldenTest, SwitchesIgnoreCaseAndNamesAreGbk) {
   // Listing() is bypassed because it converts to UTF-8, and this test needs the bytes as the file
@@ -222,6 +268,9 @@
   EXPECT_NE(listing.find("     1,500,000,000 huge.ttc\r\n"), std::string::npos);
   EXPECT_NE(listing.find(Gbk(" 5 微软雅黑.ttf\r\n")), std::string::npos);  // GBK bytes in the file
   EXPECT_EQ(listing.find(".hidden"), std::string::npos);
+  // These two are neighbours by size but not by name, so an ignored /O:-S is noticed.
+  const std::string neighbours = Gbk(LineOf("arial.ttf") + LineOf("微软雅黑.ttf"));
+  EXPECT_NE(listing.find(neighbours), std::string::npos);
 }
 
 }  // namespace
